`MountedBelow` can miss a volume that is mounted inside the directory about to be trashed, so the volume goes to the trash along with it. This happens when the directory's path leads through a symbolic link or is relative, because the kernel's mount table lists real absolute paths. It also happens when a name on the path contains a white-space character that the table leaves unescaped, such as a carriage return. Mounts below the directory should be found in these cases too. Trashing a symbolic link must not be refused because of mounts below its target.

`MountedBelow` answers whether a volume is mounted inside a directory. It takes the path as given, appends a slash if there is none, and looks for a line in `/proc/self/mountinfo` whose mount point begins with that text. The comparison is purely textual, so it is right only if both sides spell the same directory the same way. There are two situations in which they do not.

The first is the spelling of the path. The kernel writes mount points as absolute paths with every link resolved. The caller passes `request.path`, which is the path as the window names it, and the contract of `OpenBase` says that links in the searched directory's path are followed. A search started through a link, or from a relative path, therefore probably yields a path that never appears in the table.

Take a link `/home/u/data` that points to `/mnt/disk`, and a volume mounted at `/mnt/disk/old/usb`. Asked about `/home/u/data/old`, the present code builds `/home/u/data/old/` as `below`. The mount point `/mnt/disk/old/usb` does not begin with that, so the answer is false. With the path resolved first, `below` is `/mnt/disk/old/`, the same line matches, and the answer is true. This matters because `MoveRefusal` has `HoldsVolume` for exactly this case, and a false answer here lets the move go on.

The second situation is the parsing of the line. The fields are read with `>>`, which stops at any white space, including a carriage return, a vertical tab and a form feed. The table escapes only a space, a tab, a newline and a backslash, so those other characters stand in a name as they are. For a directory `/srv/a\rb`, where `\r` is a real carriage return, with a mount at `/srv/a\rb/c`, `mountPoint` becomes `/srv/a`. That does not begin with `/srv/a\rb/`, so the mount is missed. The table separates its fields by a single space, so splitting on that character alone yields the whole fifth field, and the octal unescaping then works on the complete name.

For the first situation I resolve the path with `realpath`, which gives the absolute, link-free form the table uses. I considered comparing mount IDs from `Identify` instead, but an ID describes only the entry asked about, so finding a mount deeper down would need a walk of the whole subtree. The table already lists every mount, and only the text being compared is wrong. Keeping the signature also matters, because `trash_move.cpp` calls `MountedBelow` with one path and `TrashSystem` declares it that way for the other platform too.

`realpath` can fail, most notably for a path longer than `PATH_MAX`, and a deep tree can reach that length. Falling back to the unresolved text at once would bring the link problem back there. Instead I take names off the end until what remains resolves, and then join those names back on. This is sound for places in a kept tree, because below the searched directory the contract of `OpenBelow` never goes through a link. Only the front part of the path can contain links, and that part is the one that gets resolved. If nothing resolves at all, the path is compared as it was given, which is the present behaviour.

Resolving the whole path creates one new hazard. If the entry is itself a symbolic link, `realpath` returns its target, and a mount below the target would then make the answer true. Moving a link moves only the link, so that would be a wrong refusal. `MountedBelow` therefore asks `Identify` first, which does not follow a final link, and returns false for anything that exists and is not a directory. For a link or a plain file the present textual search finds nothing either, so that answer stays the same. If `Identify` fails, the search goes on rather than assuming that there is nothing to find.

The prefix rule itself stays. The added slash still keeps `/mnt/ab` from matching `/mnt/a`, and a resolved path of `/` already ends in a slash and gets no second one. A line with fewer than five fields gives an empty mount point, which matches nothing. If the table cannot be opened, the loop still finds no lines and the answer is still false. Whether that should count as suspect is a separate question.

Paths are taken apart and joined with `ParentPath`, `LastPathName` and `JoinPath` from `path_text.h`, so roots and trailing separators follow the rules the rest of the program uses. `realpath` needs `stdlib.h`, and the buffer size needs `limits.h`.

A test can pin down most of this without privileges, since `/proc` is itself normally a mount below `/`. A temporary link to `/` shows the difference: the link itself must give false, while the link's path with a slash after it names the directory `/` and must give true, where the present code gives false. The carriage return case needs a real mount with such a name, so it probably belongs in a test that runs in a mount namespace of its own.

@@ -2,12 +2,15 @@
  * Supplies the POSIX side of the trash mover, handing out a PosixTrash through LocalTrashSystem.
  * Handles are plain file descriptors, and every call takes a directory descriptor plus one name,
  * so callers start with OpenBase, step down through OpenBelow and Close each handle themselves.
- * Identify reads statx without following links, and MountedBelow scans /proc/self/mountinfo.
+ * Identify reads statx without following links, and MountedBelow scans /proc/self/mountinfo for the
+ * path with its links resolved, as the kernel writes mount points there.
  * Failures come back as errno values: negative from the open methods, positive from MakeDirectory,
  * WriteNote and Rename.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -19,6 +22,7 @@
 #include <sstream>
 
 #include "directory_handles.h"
+#include "path_text.h"
 #include "trash_move.h"
 
 namespace murako {
@@ -41,6 +45,40 @@
         }
     }
     return name;
+}
+
+// The mount point a line of the mount table names; empty for a line too short to name one.
+std::string MountPointOf(const std::string& line)
+{
+    // id parent major:minor root mountpoint ...
+    std::istringstream fields(line);
+    std::string field;
+    // Split at the space alone: the table leaves other white space, as a carriage return, unescaped
+    // in a name, and >> would cut the name there.
+    for (int i = 0; i < 5; ++i) {
+        if (!std::getline(fields, field, ' '))
+            return {};
+    }
+    return Unescaped(field);
+}
+
+// The path as the mount table would write it: absolute, with its links resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    std::string front = path;
+    std::string rest;
+    char real[PATH_MAX];
+    // A path too long to resolve whole is resolved as far down as it can be. The names taken off its
+    // end are put back as they are: below the searched directory no name leads through a link.
+    while (realpath(front.c_str(), real) == nullptr) {
+        const std::optional<std::string> parent = ParentPath(front);
+        if (!parent)
+            return path;
+        const std::string name = LastPathName(front);
+        rest = rest.empty() ? name : JoinPath(name, rest);
+        front = *parent;
+    }
+    return rest.empty() ? std::string(real) : JoinPath(real, rest);
 }
 
 class PosixTrash : public TrashFolders {
@@ -124,16 +162,18 @@
 
 bool PosixTrash::MountedBelow(const std::string& path)
 {
+    // Only a directory holds mounts. A link is moved as itself, so it must not be resolved here:
+    // what is mounted below its target stays where it is.
+    const std::optional<EntryIdentity> entry = Identify(kNoAnchor, path);
+    if (entry && !entry->directory)
+        return false;
     // The added slash keeps a mount at "/mnt/ab" from matching "/mnt/a". Only mounts strictly
     // below path count, not one at path itself.
-    const std::string below = path.back() == '/' ? path : path + "/";
+    const std::string resolved = ResolvedPath(path);
+    const std::string below = resolved.back() == '/' ? resolved : resolved + "/";
     std::ifstream mountInfo("/proc/self/mountinfo");
     for (std::string line; std::getline(mountInfo, line);) {
-        // id parent major:minor root mountpoint ...
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        fields >> id >> parent >> majorMinor >> root >> mountPoint;
-        if (Unescaped(mountPoint).starts_with(below))
+        if (MountPointOf(line).starts_with(below))
             return true;
     }
     return false;
